The socket tests repeat themselves in two ways. Each call that should return -1 with a particular socket code is checked by two separate statements, so when one breaks, the return value and the code can turn up in separate failures. In the translation table, every row spells out its error source, which buries the code pairs that matter.

Please remove this repetition. A failed call should be checked as one expectation that reports both values, and each table row should hold just a code and its Windows counterpart. Every existing value must still be checked, and test names must stay the same.

The socket layer has one failure convention: a function returns -1, and the calling thread's last socket error holds the Windows code. The tests check that convention in two halves. One statement compares the result with -1, and the next compares LastSocketError() with a socket_code constant. This pair appears for ResolveServicePort, twice for ConnectToAny, and for Bind, Peek, Send, Receive and WaitReady, which makes eight pairs for a single idea.

The cost is more than the extra lines. The halves are independent expectations, so nothing ties the second to the call that it describes. If someone inserts another socket call between them, the code that is read may belong to that call instead. The failure output is split as well: a wrong code is reported as a mismatch on LastSocketError(), and the reader has to look at the preceding statement to learn which call was meant.

The translation test has a different kind of repetition. Its Case struct carries an ErrorSource in every row, yet the rows are already grouped: first those for kErrno, then those for kResolver. The source is therefore a property of the group. Writing it in each of the 22 rows makes the table wide and hides the part that a reviewer compares, which is the code and its expected number.

For the failure pairs I want a predicate, FailedWith, that takes the result and the expected code and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, and the failure message can carry both observed values. A plain bool would shorten the tests equally well, but a failure would then only say that something was false, which is worse than what the tests print today.

A macro that wraps the two statements would also remove the repetition. I prefer the function because its arguments are ordinary values that are evaluated once, and because the surrounding EXPECT_TRUE still reports the line of the test itself. A void helper with two expectations inside would report a line in the helper, so the reader would need a trace to find the call.

Evaluation order deserves a check, since the last socket error is state that the call changes. Except in the send test, which passes a stored result, the socket call is an argument of FailedWith, so it completes before the function body starts. The body then reads LastSocketError() once into last_error and uses that value for both the comparison and the message. This is the same order as today, call first and code second, but where the call is itself the argument, no other socket call can come between them any more.

Take the test that binds a taken port, and suppose Bind wrongly returned 0 while the last socket error was 0. The present lines give two failures, one comparing 0 with -1 and one comparing 0 with kAddressInUse, which is 10048. The new line gives one failure, whose text says that the call returned 0 with last socket error 0, expected -1 with 10048. In the correct case, -1 with 10048, both forms pass.

If Bind returned -1 but left 10022, the present lines would pass the first check and fail the second, which mentions only LastSocketError(). The new check fails as well and names both numbers together with the Bind expression. The predicate succeeds only when both comparisons hold, so it accepts exactly the combinations that the two statements accept together.

The send test needs separate thought, because it uses ASSERT_EQ for the result and EXPECT_EQ for the code. The fatal form only stops the code check from running after an unexpected result. With both values in one expectation there is nothing left to guard, and no statement follows in that test, so EXPECT_TRUE is enough. The loop that produces result stays as it is.

In the test of the absent handle, SetLastSocketError(0) before each call must stay. It proves that Receive and WaitReady each set kNotSocket themselves and do not inherit it from an earlier call. The final check on absent.Close() compares only the return value, so it has no second half to combine and I leave it alone. The readiness time-out is also outside the predicate: WaitReady returns 0 with code 10060 there, which is not the -1 convention.

For the table I move the checking loop into ExpectTranslations, which takes the source once along with a vector of Translation values. The test then holds two lists, one of errno values and one of resolver results. Another option is to keep one table and nest the pairs under their source, but that adds a level of braces and a second loop to the test body. A function with two calls reads more directly.

The row for EPIPE shows the effect. Today it is ErrorSource::kErrno, EPIPE, 10054, and it becomes EPIPE, 10054 in the errno list. ToSocketError still receives kErrno and EPIPE, the expected value is still 10054, and the message for 10054 is still checked for being nonempty and for not ending in a period or a space. The resolver row for EAI_NONAME likewise still expects 11001. If a translation is wrong, the message appended to the failure output still starts with the word errno or resolver, followed by the code.

The zero rows must survive in both lists, because each source has to map 0 to 0 on its own. They also rely on the expected != 0 condition, which skips the message checks for a code that has no text. The comment above the test currently covers both the table and the message rules, so I split it: the rule for nonzero codes goes with the function that enforces it, and the remark about 0 and unknown codes stays with the test that checks them.

No new include is needed, since std::vector and GoogleTest are already used here and the socket calls come from the platform header. As this is a restructuring of tests, there is no new behaviour to pin down. What I need to verify is that all 16 errno rows and all 6 resolver rows are carried over with the same numbers, and that each of the eight failure checks keeps its own expected code. The test names stay the same, so any filter that selects them by name still works.

@@ -16,6 +16,16 @@
 
 namespace grx::platform {
 namespace {
+
+// Whether a call returned -1 and left code as the calling thread's last socket error. The call is
+// made as the first argument, so it has finished before the error is read here.
+::testing::AssertionResult FailedWith(int result, int code) {
+  const int last_error = LastSocketError();
+  if (result == -1 && last_error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last socket error " << last_error
+         << ", expected -1 with " << code;
+}
 
 // A listener on an ephemeral loopback port.
 class LoopbackListener : public ::testing::Test {
@@ -44,48 +54,58 @@
   uint16_t port_ = 0;
 };
 
-// Both sources map 0 to 0, and EPIPE shares the code of ECONNRESET. Every nonzero code needs a
-// message without a trailing period or space, while 0 and unknown codes have none.
-TEST(ToSocketError, TranslatesErrnoAndResolverResultsToWindowsCodes) {
-  struct Case {
-    ErrorSource source;
-    int code;
-    int expected;
-  };
-  const Case cases[] = {
-      {ErrorSource::kErrno, 0, 0},
-      {ErrorSource::kErrno, ETIMEDOUT, 10060},
-      {ErrorSource::kErrno, ECONNREFUSED, 10061},
-      {ErrorSource::kErrno, EADDRNOTAVAIL, 10049},
-      {ErrorSource::kErrno, ECONNRESET, 10054},
-      {ErrorSource::kErrno, EPIPE, 10054},
-      {ErrorSource::kErrno, ECONNABORTED, 10053},
-      {ErrorSource::kErrno, EHOSTUNREACH, 10065},
-      {ErrorSource::kErrno, ENETUNREACH, 10051},
-      {ErrorSource::kErrno, EACCES, 10013},
-      {ErrorSource::kErrno, EADDRINUSE, 10048},
-      {ErrorSource::kErrno, EINVAL, 10022},
-      {ErrorSource::kErrno, ENOTSOCK, 10038},
-      {ErrorSource::kErrno, ENOTCONN, 10057},
-      {ErrorSource::kErrno, EAGAIN, 10035},
-      {ErrorSource::kErrno, EMFILE, 10024},
-      {ErrorSource::kResolver, 0, 0},
-      {ErrorSource::kResolver, EAI_NONAME, 11001},
-      {ErrorSource::kResolver, EAI_AGAIN, 11002},
-      {ErrorSource::kResolver, EAI_FAIL, 11003},
-      {ErrorSource::kResolver, EAI_NODATA, 11004},
-      {ErrorSource::kResolver, EAI_SERVICE, 10109},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToSocketError(c.source, c.code), c.expected)
-        << (c.source == ErrorSource::kErrno ? "errno " : "resolver ") << c.code;
-    if (c.expected != 0) {
-      const std::string_view text = SocketErrorMessage(c.expected);
-      EXPECT_FALSE(text.empty()) << c.expected;
-      EXPECT_NE(text.back(), '.') << c.expected;
-      EXPECT_NE(text.back(), ' ') << c.expected;
+// An errno value or a resolver result, and the Windows code it translates to.
+struct Translation {
+  int code;
+  int expected;
+};
+
+// Checks translations of one source. Every nonzero Windows code also needs a message without a
+// trailing period or space.
+void ExpectTranslations(ErrorSource source, const std::vector<Translation>& translations) {
+  const char* const source_name = source == ErrorSource::kErrno ? "errno " : "resolver ";
+  for (const Translation& t : translations) {
+    EXPECT_EQ(ToSocketError(source, t.code), t.expected) << source_name << t.code;
+    if (t.expected != 0) {
+      const std::string_view text = SocketErrorMessage(t.expected);
+      EXPECT_FALSE(text.empty()) << t.expected;
+      EXPECT_NE(text.back(), '.') << t.expected;
+      EXPECT_NE(text.back(), ' ') << t.expected;
     }
   }
+}
+
+// Both sources map 0 to 0, and EPIPE shares the code of ECONNRESET. 0 and unknown codes have no
+// message.
+TEST(ToSocketError, TranslatesErrnoAndResolverResultsToWindowsCodes) {
+  const std::vector<Translation> errno_values = {
+      {0, 0},
+      {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},
+      {EADDRNOTAVAIL, 10049},
+      {ECONNRESET, 10054},
+      {EPIPE, 10054},
+      {ECONNABORTED, 10053},
+      {EHOSTUNREACH, 10065},
+      {ENETUNREACH, 10051},
+      {EACCES, 10013},
+      {EADDRINUSE, 10048},
+      {EINVAL, 10022},
+      {ENOTSOCK, 10038},
+      {ENOTCONN, 10057},
+      {EAGAIN, 10035},
+      {EMFILE, 10024},
+  };
+  const std::vector<Translation> resolver_results = {
+      {0, 0},
+      {EAI_NONAME, 11001},
+      {EAI_AGAIN, 11002},
+      {EAI_FAIL, 11003},
+      {EAI_NODATA, 11004},
+      {EAI_SERVICE, 10109},
+  };
+  ExpectTranslations(ErrorSource::kErrno, errno_values);
+  ExpectTranslations(ErrorSource::kResolver, resolver_results);
   EXPECT_TRUE(SocketErrorMessage(0).empty());
   EXPECT_TRUE(SocketErrorMessage(12345).empty());
 }
@@ -119,8 +139,8 @@
   ASSERT_EQ(ResolveServicePort("http", "tcp", port), 0);
   EXPECT_EQ(port, 80);
   // An unknown service returns -1 and sets kNoData.
-  EXPECT_EQ(ResolveServicePort("no-such-service-grx", "tcp", port), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kNoData);
+  EXPECT_TRUE(FailedWith(ResolveServicePort("no-such-service-grx", "tcp", port),
+                         socket_code::kNoData));
 }
 
 TEST(ResolveHostAddresses, ResolvesLocalhostToLoopback) {
@@ -154,20 +174,17 @@
   const std::vector<uint32_t> refusing = {0x7F000002, 0x7F000003};
   // When every address refuses, the last failure is the one left. An empty list makes no attempt
   // and reports kAddressNotAvailable.
-  EXPECT_EQ(ConnectToAny(client, refusing, port_), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kConnectionRefused);
+  EXPECT_TRUE(FailedWith(ConnectToAny(client, refusing, port_), socket_code::kConnectionRefused));
 
   SocketHandle unused;
   ASSERT_EQ(CreateTcpSocket(unused), 0);
-  EXPECT_EQ(ConnectToAny(unused, {}, port_), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kAddressNotAvailable);
+  EXPECT_TRUE(FailedWith(ConnectToAny(unused, {}, port_), socket_code::kAddressNotAvailable));
 }
 
 TEST_F(LoopbackListener, BindingATakenPortReportsAddressInUse) {
   SocketHandle second;
   ASSERT_EQ(CreateTcpSocket(second), 0);
-  EXPECT_EQ(Bind(second, {kLoopbackAddress, port_}), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kAddressInUse);
+  EXPECT_TRUE(FailedWith(Bind(second, {kLoopbackAddress, port_}), socket_code::kAddressInUse));
 }
 
 TEST_F(LoopbackListener, WaitReadyTimesOutThenSeesDataAndTheEnd) {
@@ -184,8 +201,7 @@
 
   char byte = 0;
   // Peek on an empty socket fails with kWouldBlock instead of waiting.
-  EXPECT_EQ(Peek(client, &byte, 1), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kWouldBlock);
+  EXPECT_TRUE(FailedWith(Peek(client, &byte, 1), socket_code::kWouldBlock));
 
   ASSERT_EQ(Send(server, "x", 1), 1);
   EXPECT_EQ(WaitReady(client, Readiness::kReadable, {5, 0}), 1);
@@ -213,8 +229,7 @@
   // Up to 1000 chunks of 64 KiB are sent until one fails, since early sends can fill buffers
   // before the reset arrives.
   for (int i = 0; i < 1000 && result >= 0; ++i) result = Send(client, chunk.data(), 65536);
-  ASSERT_EQ(result, -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kConnectionReset);
+  EXPECT_TRUE(FailedWith(result, socket_code::kConnectionReset));
 }
 
 TEST(SocketHandle, AbsentHandleFailsAsNotASocket) {
@@ -223,11 +238,10 @@
   // Clearing the error first proves each failing call sets kNotSocket itself; a handle with no
   // socket fails every call shown.
   SetLastSocketError(0);
-  EXPECT_EQ(Receive(absent, &byte, 1), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kNotSocket);
+  EXPECT_TRUE(FailedWith(Receive(absent, &byte, 1), socket_code::kNotSocket));
   SetLastSocketError(0);
-  EXPECT_EQ(WaitReady(absent, Readiness::kReadable, {0, 0}), -1);
-  EXPECT_EQ(LastSocketError(), socket_code::kNotSocket);
+  EXPECT_TRUE(FailedWith(WaitReady(absent, Readiness::kReadable, {0, 0}),
+                         socket_code::kNotSocket));
   EXPECT_EQ(absent.Close(), -1);
 }
 
